Copying a file over an existing one deletes the old file before the copy starts. If the copy then fails, for example on a full disk, both the old and the new content are missing from the target. Copying a file onto itself with overwriting allowed destroys it.

An overwriting copy, including the ones made during a folder copy, should leave the previous file whole when it fails and should report the failure as now. Copying a file onto itself should succeed with its content intact. The result keeps the source's permissions. It is acceptable that overwriting needs room for both files and may not preserve the modification time.

When the target exists and overwriting is allowed, copyFile calls QFile::remove on the target and only then calls source.copy(to). The comment there gives the reason: QFile::copy refuses to write over an existing file. Between those two calls the target does not exist at all. Any failure of the second call is therefore reported to the caller after the old content has already gone.

This matters because of what gets copied. YearDatabases calls copyFile with overwrite set to true, and the templates and data in this program are .mdb files, so the file lost this way is probably a database. The caller gets false and a message, but it has nothing left to fall back on.

Take a full disk. Suppose b.mdb exists and copyFile("a.mdb", "b.mdb", true, &error) is called. Today b.mdb is removed, the copy runs out of space, and the folder no longer holds b.mdb in any form. With the new lines the bytes go to b.mdb.copy.tmp first. The write or the flush fails, that temporary file is removed, the error names both paths and the reason, and b.mdb has not been touched.

The second example is a file copied onto itself. With copyFile("a.mdb", "a.mdb", true, &error) the present code removes the target, which is also the source, and then tries to copy a file that no longer exists. The result is false and a lost file. In the new version a.mdb is read into a.mdb.copy.tmp, and that file is renamed over a.mdb, so the call returns true and the content is the same. I do not need to compare paths to get this, which is good, because links make such comparisons unreliable.

The remedy already exists in this code. saveFileSafely writes a temporary file, flushes and syncs it, closes it and renames it over the target. I want the overwriting copy to end with the same steps, so I move them into one helper, putInPlace, which both functions call. For saveFileSafely nothing changes: the reason still comes from file.errorString() or from the failed rename, the temporary file is still removed, and the message is built from the same text.

The simplest alternative is to let QFile::copy write the temporary file and then rename it. I decide against it because of the sync. I would have to reopen the copy to flush it to the device, and a copy of a read-only source cannot be opened for writing, while _commit on Windows probably needs a writable handle. Writing through a handle of my own avoids that. It also tells a read failure from a write failure, so the reason can come from the device that actually failed.

The other alternative is to call saveFileSafely with a writer that copies the bytes. That would give the target the permissions of the old file, whereas a copy made by QFile::copy carries those of the source. It would also change the error texts to those of a save. Sharing only the final steps keeps each function's own rules about permissions and messages.

Permissions need some care. I set them on the temporary file before the first byte is written, so the content of a private file is not readable more widely while the copy runs. Owner write is added for that time, because a read-only leftover from an interrupted copy would block the next attempt to open the same name. Once the rename has succeeded, the target gets exactly the source's permissions.

The temporary name is also a decision. Using temporaryPathFor(to) directly would be dangerous if a caller copies b.mdb.tmp over b.mdb, since opening the temporary file with Truncate would wipe the source. A folder that holds both names would meet the same problem. I therefore pass the target with ".copy" appended, which gives b.mdb.copy.tmp. The name is still fixed for each target, so a copy killed midway leaves one file, and the next copy writes over it.

The bytes move in pieces of 1 << 20, that is 1048576 bytes, so a large database is not held in memory whole. For a source of 3145728 bytes that means three full reads and a fourth that returns 0. A negative result is a read error, and a short write is a write error. I flush at the end of this step as well, because the last small piece may still sit in Qt's buffer, and a full disk noticed there should be reported with its reason as a failed copy.

The source has to be closed before the rename. When a file is copied onto itself, the source handle refers to the very file that is about to be replaced, and Windows generally refuses to replace a file that is open. Closing it right after the bytes are read costs nothing, since its permissions have been taken by then.

For the messages I keep the existing wording. Where the present code says "Не удалось заменить файл %1" because the old target cannot be removed, the new code says the same when the temporary file cannot be created beside it or cannot be put in its place. A target that is a folder still ends there: the rename fails, the folder stays and the temporary file goes. A source that cannot be opened gives the copy message, and now this happens before anything in the target folder has been touched.

There are costs I accept. Overwriting needs space for the old and the new file together, so on a nearly full disk a copy that works today can fail, though it fails with the old file whole. On Windows QFile::copy probably carries the modification time over, and a file written through my own handle gets the time of the copy. The sync makes each overwrite slower. A copy to a path that does not exist yet still goes through source.copy(to), so it pays none of this. copyFolder still stops at the first failure and keeps what it has already copied, but the file it fails on now has its previous content.

A test can pin this down without filling a disk. If a folder named b.mdb.copy.tmp stands beside b.mdb, the temporary file cannot be opened, so the copy must return false and b.mdb must still hold its old bytes. Further cases should check a plain overwrite, including the source's permissions and the absence of the temporary file afterwards, a file copied onto itself, b.mdb.tmp copied over b.mdb, and a target that is a folder. A source larger than one piece, with a size that is not a multiple of 1048576, covers the loop and the final flush.

@@ -1,8 +1,9 @@
 /*
  * File and folder helpers that report each failure as a Russian message through an error
  * out-parameter, together with path building for the program folder and the texts the file dialogs
- * show. saveFileSafely writes through a fixed-name temporary file beside the target, syncs it to
- * disk and renames it over the target, so a failed save leaves the previous file. System error
+ * show. saveFileSafely, and copyFile over an existing file, write through a fixed-name temporary
+ * file beside the target, sync it to disk and rename it over the target, so a failure leaves the
+ * previous file. System error
  * strings become Russian by a lookup of known English phrases, falling back to the device's error
  * kind. The program folder is module state that setProgramFolder overrides.
  */
@@ -84,6 +85,11 @@
     return false;
 }
 
+namespace {
+// Defined below, beside the other steps of writing through a temporary file.
+bool copyOver(const QString& from, const QString& to, QString* error);
+}
+
 bool copyFile(const QString& from, const QString& to, bool overwrite, QString* error)
 {
     // isFile rejects both a missing source and a source that is a folder.
@@ -96,11 +102,9 @@
             *error = QStringLiteral("Файл %1 уже есть").arg(to);
             return false;
         }
-        // QFile::copy refuses to write over an existing file, so the old target is removed first.
-        if (!QFile::remove(to)) {
-            *error = QStringLiteral("Не удалось заменить файл %1").arg(to);
-            return false;
-        }
+        // QFile::copy refuses to write over an existing file, and removing the old target first
+        // would lose it when the copy fails.
+        return copyOver(from, to, error);
     }
     QFile source(from);
     if (!source.copy(to)) {
@@ -121,7 +125,8 @@
         return false;
     // Hidden entries are included so the copy is complete, and dot and dot-dot are excluded so it
     // never recurses into itself or its parent. Files are overwritten, and the first failure stops
-    // the copy, leaving what was already copied.
+    // the copy, leaving what was already copied; an older file that could not be overwritten keeps
+    // its content.
     for (const QFileInfo& info : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = join(to, info.fileName());
         const bool ok = info.isDir() ? copyFolder(info.filePath(), target, error)
@@ -158,6 +163,84 @@
     return !ec;
 }
 
+// The last steps of every write through a temporary file: `file`, still open, reaches the disk, is
+// closed and takes the place of `path`. On failure the temporary file is removed and *reason holds
+// the system's words.
+bool putInPlace(QFile& file, const QString& path, QString* reason)
+{
+    // flush moves Qt's buffer into the file before the sync, and a failed flush skips the sync.
+    // Either way the handle is closed before the rename.
+    const bool onDisk = file.flush() && syncToDisk(file);
+    if (!onDisk)
+        *reason = file.errorString();
+    file.close();
+    if (onDisk && replaceFile(file.fileName(), path, reason))
+        return true;
+    QFile::remove(file.fileName());
+    return false;
+}
+
+// Copies the rest of `source` into `target` in pieces, so a large database is never in memory whole.
+bool copyBytes(QFile& source, QFile& target, QString* reason)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (target.write(piece.constData(), got) != got) {
+            *reason = errorText(target);
+            return false;
+        }
+    }
+    if (got < 0) {
+        *reason = errorText(source);
+        return false;
+    }
+    // The last piece may still be in Qt's buffer, and a full disk shows only when it is written.
+    if (!target.flush()) {
+        *reason = errorText(target);
+        return false;
+    }
+    return true;
+}
+
+// Copies `from` over the existing `to`, which stays whole until the copy is complete.
+bool copyOver(const QString& from, const QString& to, QString* error)
+{
+    const QString copyFailed = QStringLiteral("Не удалось скопировать файл %1 в %2: %3");
+    const QString replaceFailed = QStringLiteral("Не удалось заменить файл %1").arg(to);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = copyFailed.arg(from, to, errorText(source));
+        return false;
+    }
+    // Not temporaryPathFor(to) itself: that may be the very file being copied over `to`.
+    QFile file(temporaryPathFor(to + QStringLiteral(".copy")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = replaceFailed;
+        return false;
+    }
+    // The copy has the source's permissions, as QFile::copy gives them. Until it is in place the
+    // owner may write it, so that one left by a killed copy can be written over.
+    const QFileDevice::Permissions permissions = source.permissions();
+    file.setPermissions(permissions | QFileDevice::WriteOwner);
+    QString reason;
+    const bool copied = copyBytes(source, file, &reason);
+    // `to` may be the source itself, and Windows does not replace an open file.
+    source.close();
+    if (!copied) {
+        file.close();
+        QFile::remove(file.fileName());
+        *error = copyFailed.arg(from, to, reason);
+        return false;
+    }
+    if (!putInPlace(file, to, &reason)) {
+        *error = replaceFailed;
+        return false;
+    }
+    QFile::setPermissions(to, permissions);
+    return true;
+}
+
 }
 
 // For example, settings.ini gives settings.ini.tmp beside it.
@@ -185,16 +268,7 @@
     if (QFileInfo::exists(path))
         file.setPermissions(QFileInfo(path).permissions());
     QString reason;
-    // flush moves Qt's buffer into the file before the sync, and a failed flush skips the sync.
-    // Either way the handle is closed before the rename.
-    const bool onDisk = file.flush() && syncToDisk(file);
-    if (!onDisk)
-        reason = file.errorString();
-    file.close();
-    // A failed rename puts its system reason into reason; a failed sync keeps the device's error
-    // string. Both remove the temporary file.
-    if (!onDisk || !replaceFile(temporary, path, &reason)) {
-        QFile::remove(temporary);
+    if (!putInPlace(file, path, &reason)) {
         *error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason);
         return false;
     }
